When a firmware file does not parse, the page's log gives the reason but not where in the file the problem is, so someone with a long Intel HEX file has to search for it. Log the line as a text editor numbers it, and the record type when that type is unsupported. If the file's line ends are the likely trouble, say that instead. The existing failure line stays as it is.

On a HexParseError, parse logs "Firmware parse failed: " with error.what() and returns nullptr. The exception also carries kind, line and record_type, and all three are dropped here. Its constructor takes the message separately from the line, so the message itself probably names no position. This matters on a page where people pick their own file, because a firmware file can have thousands of records that look alike.

The number in error.line is not the one to print as it stands. The parser does not count empty pieces between line feeds, while an editor does. The firmware library already has physical_line for this conversion, so I use it. Take a text with a good record, an empty line, and then a record with a wrong checksum, separated by plain line feeds. The exception says line 2, but an editor shows the bad record on line 3. Today the log holds only the failure line with the checksum message. With the change it is followed by "The parse stopped at line 3 of the file."

One kind of file makes any line number misleading: one whose lines end with a carriage return alone. The parser splits on line feeds, so it takes the whole text as one line, and "line 1" would send the reader to a record that may be perfectly good. has_cr_only_line_ends recognises this, so I ask it first and name the line ends, with what to save the file as. For an unsupported record I add the type as two hexadecimal digits, because that is how it stands in the record itself. A type 3 record on line 5 gives "The parse stopped at line 5 of the file, on a record of type 03." For the other kinds record_type is 0 and means nothing, so it is left out.

I considered putting the position into the existing line, but its comment says the failure is logged as the programs log it, and that shared wording is worth keeping. A second line after it leaves the first one intact, and the comment above parse should then mention both. Building the position in a small helper keeps the catch block short. The return value stays nullptr, so what the callers get does not change. The first line is also logged before the text is scanned again, so the reason is out even if building the second line fails.

A test should pin down the order of the two lines, the editor's number when an empty line precedes the bad record, the two-digit type for an unsupported record, and the line-end text for a file with carriage returns alone. A text that parses should log nothing from here. Any page test that compares the whole log of a failed parse would notice the extra line, so that still has to be checked.

@@ -96,7 +96,30 @@
 };
 std::optional<Parsed> g_parsed;
 
-// The image, or the parse failure logged as the programs log it.
+// Where a parse failed, as a log line: the line as an editor numbers it, and
+// the record's type when the type is the reason. Lines that end with a
+// carriage return alone are all one line to the parser, whose number would
+// mislead: then the line ends are named instead.
+std::string parse_failure_place(const orv::HexParseError& error, const char* text, std::size_t length)
+{
+    if (orv::has_cr_only_line_ends(text, length)) {
+        return "The file's lines end with a carriage return alone: save it with LF or CR LF line ends.";
+    }
+    std::string place =
+        "The parse stopped at line " + std::to_string(orv::physical_line(text, length, error.line)) + " of the file";
+    if (error.kind == orv::HexErrorKind::UnsupportedRecord) {
+        // Two hexadecimal digits, as the type stands in the record.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        place += ", on a record of type ";
+        place += kDigits[error.record_type >> 4];
+        place += kDigits[error.record_type & 0x0F];
+    }
+    place += '.';
+    return place;
+}
+
+// The image, or the parse failure logged as the programs log it, followed by
+// a line that tells where in the text it is.
 const orv::FirmwareImage* parse(const char* text, std::size_t length)
 {
     const std::string_view given(text, length);
@@ -108,6 +131,7 @@
         return &g_parsed->image;
     } catch (const orv::HexParseError& error) {
         js_report_log((std::string("Firmware parse failed: ") + error.what()).c_str());
+        js_report_log(parse_failure_place(error, text, length).c_str());
         return nullptr;
     }
 }
